The two column walks in the predicate helpers take a bare or qualified name for a column without asking whether a lambda or a list comprehension binds it. Renaming columns can therefore rewrite a lambda parameter in its body, and gathering qualified columns can record a field of a parameter as if it were a table's column, which may even displace the real one. Names bound by a lambda or a comprehension should be left alone in the parts where they are bound, while real columns in those parts and in a comprehension's list are still renamed and gathered.

`ColumnRenamer::visit_identifier` decides by text alone. It lowers the name of the `Identifier` it meets, looks it up in `renames`, and writes the mapped name if there is one. Nothing in the struct records where the walk stands, so a name that belongs to an enclosing lambda is treated exactly like a column of the same spelling.

`QualifiedColumnCollector` has the same blind spot for dotted names. It accepts any `CompoundIdentifier` of two or more parts and stores it under its last part. In `i -> i.price > 10`, however, `i.price` is a field of the parameter `i`, not a column of a relation called `i`. The collector cannot tell the two apart, because it never looks at the first part.

Take `list_filter(tags, tag -> tag <> label)` with a map from `tag` to `tag_1` and from `label` to `label_1`. Where the walk reaches the lambda's body, the present code turns that body into `tag_1 <> label_1`. The parameter is probably held as a plain name and not as an expression, so it stays `tag`, and the body then refers to a name that nothing binds. With the scope known, the body becomes `tag <> label_1`, which is what the rename means.

For the collector, take `list_filter(o.items, i -> i.price > o.floor) AND o.price > 0`. Today the map receives `items`, then `price` as `i.price`, then `floor`. When `o.price` is reached, `price` is already taken and the first entry is kept, so the real column is lost behind a lambda field. Afterwards `i.price` is passed over and `price` maps to `o.price`. This is worse than a superfluous entry, since a caller that reads the map gets an expression that means nothing outside the lambda.

`sql/expr_helpers.h` already has the right notion in `BoundNames`: a stack of bound names with `push`, `pop` and `contains`, intended for walks that read bare names as columns. I use it for both walks instead of inventing another set of names. That also keeps the question of how two spellings of a bound name compare in one place, so these walks agree with any other code that uses the class.

`BoundNames::enter` would be the shortest route for the renamer, but it does not fit the collector. It takes an `ExprPtr&`, and a reading walk is handed a `const Expr&`. It also traverses the parts of a comprehension directly, without asking the walk's rule whether they may be entered. I prefer one small helper, `enter_binder`, which works for both kinds of walk, so that they cannot drift apart in what they consider bound.

A lambda is simple. Its parameters are pushed in `enter_expr`, the walk continues into the children as usual, and the names are popped in `leave_expr`. The leave hook runs for every node that was entered, so pushes and pops stay balanced even if the rule keeps the walk out of the lambda's body. Nested lambdas stack naturally, and an outer parameter remains bound in the inner body.

A comprehension needs more care, because its names are bound in the element and the condition but not in the list. One push around the whole node would be wrong. In `[x + y for x in x]` with `x` mapped to `x_1` and `y` to `y_1`, the last `x` is a column and must change. The result I want is `[x + y_1 for x in x_1]`, where the element keeps its bound `x` and the list does not. `walk_comprehension` therefore pushes the names around each part except `list`, and `enter_binder` returns `Walk::Skip` so that the parts are not walked a second time.

The order of those parts matters to the collector, because the first reference to a name wins. If I always walked the list first, an expression with `t.id` in the element and `u.id` in the list could start to yield a different entry for `id`, although no bound name is involved. Going through `ListComprehensionExpr::fields()` keeps the order the general traversal uses, since `vsql/visitor.h` defines its walk along those same lists.

For the same reason the helper asks `Walker::WalkRule::enters` about each part. Which children a walk enters is the rule's decision, and the rules behind `ExpressionRead` and `ExpressionEdit` live elsewhere. They probably enter comprehensions, but the helper does not depend on it: a part that the rule leaves out today stays left out. Null parts are skipped before the traversal, which covers a comprehension without a condition. Fields that are not an `ExprPtr` are passed over at compile time, and I expect those to be the bound names themselves.

In the collector only the first part of a reference is tested. In `i.price` the first part is the bound name, so the reference is a field access and is ignored. In `t.i.price` the first part is `t`, so a lambda parameter `i` has no bearing on it and the reference is gathered as before. The existing check for fewer than two parts comes first, so `front()` is never called on an empty list.

One neighbouring problem stays as it is. If a column is renamed to a name that a surrounding lambda binds, the new name is captured by the parameter. That can already happen today, and `collect_column_names` returns nothing through which it could refuse. Avoiding it means choosing another target name, which is up to whoever builds the map, so I do not mix it into this work.

Outside such binders both walks give what they give now. With nothing pushed, `contains` has no name to match, and the lookup in `renames` and the insertion into `out` are unchanged. The signatures stay the same too, so callers need no adjustment. The comments on the two public functions and at the top of the file should state the scope rule, because the present wording speaks only of nested queries.

Tests should pin the lambda example for the renamer, including that `label` in the body still changes, and the comprehension whose list has the same spelling as its bound name. A column that follows the lambda and shares the parameter's name should be renamed as well, which proves that the names are popped. For the collector, a test should check that `price` maps to `o.price` in the example above, and that `floor`, which stands inside the lambda's body, is still found. If the walk rules turn out to keep out of one of these forms, the expectation for that form has to follow the rule.

@@ -3,13 +3,16 @@
  * and aggregates on which the rewrites base their choices. Splitting and joining are counterparts:
  * conjuncts are read left to right and put back as a left-deep AND chain, so order survives the
  * round trip. The window and column walks stay in the expression's own scope and do not enter
- * nested queries. The row-limit test builds on the window test and on the test for limits that
- * take a share of the rows.
+ * nested queries. The column walks also keep track of the names that lambdas and list
+ * comprehensions bind, and do not take those for columns. The row-limit test builds on the window
+ * test and on the test for limits that take a share of the rows.
  */
 #include "rewriter/predicates/helpers.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/text_util.h"
@@ -155,13 +158,50 @@
 
 namespace {
 
+// Walks the parts of a list comprehension with its names bound in all of them but the list, which
+// is read outside those names. The parts are taken in the order of the node's field list, as the
+// general walk takes them, so that the reference met first stays the same one. The walk's own rule
+// is asked about each part: what the walk leaves out elsewhere is left out here too.
+template <class Walker, class Comprehension>
+void walk_comprehension(Walker& walk, BoundNames& bound, Comprehension& node) {
+    auto walk_part = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), vsql::ExprPtr vsql::ListComprehensionExpr::*>) {
+            if (!(node.*member) || !Walker::WalkRule::enters(node, member)) return;
+            const bool binds = member != &vsql::ListComprehensionExpr::list;
+            if (binds) bound.push(node);
+            walk.traverse_expr(node.*member);
+            if (binds) bound.pop();
+        }
+    };
+    std::apply([&](auto... member) { (walk_part(member), ...); }, vsql::ListComprehensionExpr::fields());
+}
+
+// The enter_expr of both column walks; `Node` is const in the reading one. A lambda's parameters
+// are bound until the walk's leave_expr pops them. A comprehension is walked to its end here, so
+// the walk itself skips it and there is nothing left to pop.
+template <class Walker, class Node>
+vsql::Walk enter_binder(Walker& walk, BoundNames& bound, Node& expr) {
+    if (expr.template is<vsql::LambdaExpr>()) {
+        bound.push(expr);
+        return vsql::Walk::Continue;
+    }
+    auto* comprehension = expr.template as<vsql::ListComprehensionExpr>();
+    if (comprehension == nullptr) return vsql::Walk::Continue;
+    walk_comprehension(walk, bound, *comprehension);
+    return vsql::Walk::Skip;
+}
+
 // Keys must be lower-case, since the column's text is lowered before the lookup. Qualified
 // references are another node kind and stay as they are. A new name is not looked up again, so a
-// map that swaps `a` and `b` works.
+// map that swaps `a` and `b` works. A name bound where it stands is no column and is kept.
 struct ColumnRenamer : ExpressionEdit<ColumnRenamer> {
     const NameMap& renames;
+    BoundNames bound;
     explicit ColumnRenamer(const NameMap& r) : renames(r) {}
+    vsql::Walk enter_expr(vsql::ExprPtr& slot) { return enter_binder(*this, bound, *slot); }
+    void leave_expr(vsql::ExprPtr& slot) { bound.leave(slot); }
     vsql::Walk visit_identifier(vsql::Identifier& column) {
+        if (bound.contains(column.name)) return vsql::Walk::Continue;
         const auto it = renames.find(ascii_lower(column.name.value));
         if (it != renames.end()) column.name = vsql::Ident(it->second);
         return vsql::Walk::Continue;
@@ -170,9 +210,17 @@
 
 struct QualifiedColumnCollector : ExpressionRead<QualifiedColumnCollector> {
     QualifiedColumnMap& out;
+    BoundNames bound;
     explicit QualifiedColumnCollector(QualifiedColumnMap& o) : out(o) {}
+    vsql::Walk enter_expr(const vsql::Expr& expr) { return enter_binder(*this, bound, expr); }
+    void leave_expr(const vsql::Expr& expr) {
+        if (expr.is<vsql::LambdaExpr>()) bound.pop();
+    }
     vsql::Walk visit_compound_identifier(const vsql::CompoundIdentifier& reference) {
         if (reference.parts.size() < 2) return vsql::Walk::Continue;
+        // In `i -> i.price > 10` the reference reads a field of the parameter, not a column of a
+        // relation `i`. Only the first part can name the parameter: `t.i.price` is a column's.
+        if (bound.contains(reference.parts.front())) return vsql::Walk::Continue;
         // Keyed by the last part alone: `o.id` and `i.id` share the entry `id`, and the one met
         // first is kept, including one left in `out` by an earlier call.
         std::string name = normalize_identifier(ident_text(reference.parts.back()));
@@ -194,13 +242,19 @@
 
 }  // namespace
 
-// Changes the expression in place; a null expression or an empty map leaves it untouched.
+// Changes the expression in place; a null expression or an empty map leaves it untouched. Names
+// bound inside the expression keep their spelling: with `tag` and `label` both in the map, the body
+// of `tag -> tag <> label` has only `label` renamed. In `[x + y for x in x]` the last `x` is a
+// column and takes its new name, the first is the bound one and does not.
 void collect_column_names(vsql::ExprPtr& expr, const NameMap& renames) {
     if (!expr || renames.empty()) return;
     ColumnRenamer walk(renames);
     walk.traverse_expr(expr);
 }
 
+// Fields of a lambda's parameter or of a comprehension's name are not gathered, so `i.price` inside
+// `i -> i.price > o.floor` does not take the entry `price` from a later `o.price`; `o.floor` is
+// gathered there as anywhere else.
 void collect_mapped_qualified_columns(const vsql::Expr& expr, QualifiedColumnMap& out) {
     QualifiedColumnCollector walk(out);
     walk.traverse(expr);
